The tests for choosing the asset key leave gaps. When the build has only a public key, the built-in key test skips before it looks at the default key at all. The fallback test tries only a missing file and plain garbage, although a key file that is almost right is the likelier mistake. We want the default choice checked in every build. An empty file, a damaged public key, a bare PKCS #1 key and a private key should each be shown to give the built-in key and an error naming the path. Decoding should refuse the bare form too.

The first test, TheBuiltInKeyIsTheBuildsKey, checks the bit count of the built-in modulus and then asks for the build's private key. If that is empty, it calls GTEST_SKIP. The default-constructed RSAPublicKey is created only after the skip, so a build configured with a public key alone never checks which key the default constructor picks without a registry value. The comment there says that everything after the skip needs the private key to sign. That is not so: the check that the default key refuses a fresh pair's signature signs with that fresh pair.

The second gap is in AnUnusableKeyFileFallsBackToTheBuiltInKeyWithAnError. It tries two paths, missing.der and garbage.der, and the garbage file holds the text "not a key". That text is probably refused at its first byte, before any part of a key is read. A file that starts like a proper key and goes wrong later is a different situation, and the fallback has no case for it.

That situation matters because of how the class is declared. RSAPublicKey has a private decode member that returns nothing and presumably fills key_ directly. For a public key with one byte too many, a decoder may well have loaded the whole modulus and exponent before it notices the extra byte. If the fallback then left key_ alone, the program would log an error and still trust the refused file. I expect the class handles this correctly, since its header promises the built-in key in that case, but no check pins it down.

DecodingRefusesWhatIsNotAnRsaPublicKey already builds good inputs for this: the public key cut short by a byte, the public key with a zero byte appended, and the private key. It passes them only to the constructor that takes DER bytes, so they never reach the path through the registry value. I want both tests to draw on the same set, so I move their construction into a helper, nearMisses, which returns them by name. The names also serve as file names and as trace text when a check fails.

I include one more input in that set, the bare PKCS #1 form, which holds only the modulus and exponent without the SubjectPublicKeyInfo around them. It is a real encoding of an RSA public key, and a plausible file for an administrator to export by mistake. The header accepts only SubjectPublicKeyInfo and says that anything else throws std::invalid_argument, so refusal is the documented result. I produce it with DEREncodePublicKey on the CryptoPP::RSAFunction that key() returns, writing into a StringSink. The alternative is to slice the DER at a fixed offset, but that offset would depend on the key size and would need explaining.

For comparing keys I want something that needs no private key, because that is what lets the default choice be checked in every build. The fallback test already compares GetModulus with the built-in key's modulus. I put that comparison in expectKeyOf and include GetPublicExponent, since an RSA public key is both numbers and a matching modulus alone does not prove the same key. The first two tests can then use it as well.

In the first test I move the default key above the skip. There it must equal the built-in DER, must come without an error about a key file, and must refuse a signature from a fresh pair. Accepting the build's own signature stays below the skip because it does need the private key. The check that the DER is 294 bytes long also stays below: a public key supplied from outside could have an exponent of another length, so its size should not be assumed. The comment on the skip now says what each side of it covers.

Take a build with a public key only. Under the present code the first test evaluates one expectation, that BitCount gives 2048, and then skips. A default constructor that picked some other key would go unnoticed there. With the new order the modulus, the exponent, the absence of the error and the refusal are all evaluated before the same skip is reached.

Now take a file trailing.der that holds own.publicKey followed by one zero byte. Today the fallback loop never visits such a file. In the new loop the registry value names C:\keys\trailing.der, the key must match builtInKey() in modulus and exponent, and exactly one error must contain "Cannot use the asset key file C:\keys\trailing.der". I also require that the key refuses a signature made with own.privateKey. This states the danger directly: signatures of the rejected file's owner must not pass.

The empty file is worth its own case because reading it may succeed and yield no bytes, which differs from a failed read. The byte constructor already refuses an empty vector, so the fallback should treat such a file like the others. The missing and garbage files stay in the list with the same expectations as before, so nothing that is checked today gets weaker.

The override test gains two smaller checks. The configured key must hold the modulus and exponent of own.der, and no error about a key file may appear next to the existing Info line. Without the second check, a constructor that logged both messages would pass. The key files of this test and of the near misses are written through one small helper, writeKeyFile, which returns the Windows path, so the location on disk and the registry value cannot drift apart.

Only test code changes, and the class under test stays as it is. The extra cost is one 1024-bit pair for the fallback test and a few more AssetManager objects, which I consider acceptable. The one new dependency is the Crypto++ filters header, from a library whose types these tests already use through key(). The description at the top also needs adjusting, because it says that each check signs data, while several compare the key itself.

@@ -1,11 +1,13 @@
 /*
  * Tests how RSAPublicKey chooses and decodes the key that AssetManager verifies asset signatures
  * with: the built-in key by default, a DER file named in a machine registry value when that file
- * is usable, and the built-in key plus one logged error when it is not. Each check signs data with
- * a private key and asks an AssetManager built on the key under test to verify it.
+ * is usable, and the built-in key plus one logged error when it is not. The checks compare the key
+ * itself, or sign data with a private key and ask an AssetManager built on the key to verify it.
  */
+#include <cryptopp/filters.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
     return store.verify(signedWith(privateKey));
 }
 
+// Compares modulus and exponent, so it needs no private key.
+void expectKeyOf(const RSAPublicKey& key, const std::vector<uint8_t>& der) {
+    const RSAPublicKey expected(der);
+    EXPECT_EQ(key.key().GetModulus(), expected.key().GetModulus());
+    EXPECT_EQ(key.key().GetPublicExponent(), expected.key().GetPublicExponent());
+}
+
+// Writes C:\keys\<name>.der and returns that path.
+std::wstring writeKeyFile(const TestRoot& root, const std::string& name, const std::vector<uint8_t>& bytes) {
+    root.writeFile("drive_c/keys/" + name + ".der", std::string(bytes.begin(), bytes.end()));
+    return L"C:\\keys\\" + std::wstring(name.begin(), name.end()) + L".der";
+}
+
+// Inputs close to the pair's public key that are not its SubjectPublicKeyInfo, by name: cut short,
+// with a byte appended, the bare PKCS #1 key (modulus and exponent only), and the private key.
+std::map<std::string, std::vector<uint8_t>> nearMisses(const testsupport::RsaKeyPair& pair) {
+    std::vector<uint8_t> trailing = pair.publicKey;
+    trailing.push_back(0);
+    std::string bare;
+    CryptoPP::StringSink sink(bare);
+    RSAPublicKey(pair.publicKey).key().DEREncodePublicKey(sink);
+    return {{"truncated", std::vector<uint8_t>(pair.publicKey.begin(), pair.publicKey.end() - 1)},
+            {"trailing", trailing},
+            {"bare", std::vector<uint8_t>(bare.begin(), bare.end())},
+            {"private", pair.privateKey}};
+}
+
 // The value must be written before the RSAPublicKey under test is constructed, as every test here
 // does.
 void setKeyFileValue(const std::wstring& path) {
@@ -49,31 +78,34 @@
     const std::vector<uint8_t> der = RSAPublicKey::builtInKey();
     RSAPublicKey builtIn(der);
     EXPECT_EQ(builtIn.key().GetModulus().BitCount(), 2048u);
+    // Without a registry value the default key is the built-in one, chosen without an error, and it
+    // refuses the signatures of another key.
+    testsupport::LogCapture log;
+    RSAPublicKey defaultKey;
+    expectKeyOf(defaultKey, der);
+    EXPECT_EQ(log.count(LogLevel::Error, L"Cannot use the asset key file"), 0u) << log.dump();
+    EXPECT_FALSE(accepts(defaultKey, testsupport::makeRsaKeyPair().privateKey));
     const std::vector<uint8_t> buildPrivate = testsupport::buildPrivateKey();
-    // The bit count above is checked even without the build's private key; everything after this
-    // needs that key to sign.
+    // The checks above run in every build; the rest is for a build that has its private key.
     if (buildPrivate.empty()) GTEST_SKIP() << "the build was given a public key only";
     EXPECT_EQ(der.size(), 294u);
-    // Without a registry value the default key is the built-in one: it accepts the build's
-    // signatures and refuses others.
-    RSAPublicKey defaultKey;
     EXPECT_TRUE(accepts(defaultKey, buildPrivate));
-    EXPECT_FALSE(accepts(defaultKey, testsupport::makeRsaKeyPair().privateKey));
 }
 
 TEST(RSAPublicKey, TheRegistryValueNamesAKeyFileThatOverridesTheBuiltInKey) {
     TestRoot root;
     const testsupport::RsaKeyPair own = testsupport::makeRsaKeyPair();
-    root.writeFile("drive_c/keys/own.der", std::string(own.publicKey.begin(), own.publicKey.end()));
-    setKeyFileValue(L"C:\\keys\\own.der");
+    setKeyFileValue(writeKeyFile(root, "own", own.publicKey));
     testsupport::LogCapture log;
     RSAPublicKey configured;
+    expectKeyOf(configured, own.publicKey);
     EXPECT_TRUE(accepts(configured, own.privateKey));
     const std::vector<uint8_t> buildPrivate = testsupport::buildPrivateKey();
     if (!buildPrivate.empty()) {
         EXPECT_FALSE(accepts(configured, buildPrivate));
     }
     EXPECT_EQ(log.count(LogLevel::Info, L"Using the asset key of C:\\keys\\own.der"), 1u) << log.dump();
+    EXPECT_EQ(log.count(LogLevel::Error, L"Cannot use the asset key file"), 0u) << log.dump();
     // A copy is the same key.
     RSAPublicKey copy(configured);
     EXPECT_TRUE(accepts(copy, own.privateKey));
@@ -82,27 +114,32 @@
 TEST(RSAPublicKey, AnUnusableKeyFileFallsBackToTheBuiltInKeyWithAnError) {
     TestRoot root;
     root.writeFile("drive_c/keys/garbage.der", "not a key");
-    // A missing file and one that holds no key both give the built-in modulus and exactly one
-    // error naming the path.
-    for (const wchar_t* path : {L"C:\\keys\\missing.der", L"C:\\keys\\garbage.der"}) {
-        SCOPED_TRACE(std::string(path, path + wcslen(path)));
+    const testsupport::RsaKeyPair own = testsupport::makeRsaKeyPair();
+    std::vector<std::wstring> paths = {L"C:\\keys\\missing.der", L"C:\\keys\\garbage.der",
+                                       writeKeyFile(root, "empty", {})};
+    for (const auto& [name, der] : nearMisses(own)) paths.push_back(writeKeyFile(root, name, der));
+    // Each of them gives the built-in key and exactly one error naming the path. Nothing of a file
+    // that was nearly a key remains: its owner's signatures are refused.
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
         setKeyFileValue(path);
         testsupport::LogCapture log;
         RSAPublicKey key;
-        EXPECT_EQ(key.key().GetModulus(), RSAPublicKey(RSAPublicKey::builtInKey()).key().GetModulus());
-        EXPECT_EQ(log.count(LogLevel::Error, std::wstring(L"Cannot use the asset key file ") + path), 1u) << log.dump();
+        expectKeyOf(key, RSAPublicKey::builtInKey());
+        EXPECT_FALSE(accepts(key, own.privateKey));
+        EXPECT_EQ(log.count(LogLevel::Error, L"Cannot use the asset key file " + path), 1u) << log.dump();
     }
 }
 
 TEST(RSAPublicKey, DecodingRefusesWhatIsNotAnRsaPublicKey) {
     const testsupport::RsaKeyPair pair = testsupport::makeRsaKeyPair();
-    std::vector<uint8_t> trailing = pair.publicKey;
-    trailing.push_back(0);
-    std::vector<uint8_t> truncated(pair.publicKey.begin(), pair.publicKey.end() - 1);
-    // Empty input, a two-byte input, the public key cut short or with a byte appended, and a
-    // private key all throw invalid_argument; the unchanged public key does not.
-    for (const auto& der : {std::vector<uint8_t>{}, std::vector<uint8_t>{0x30, 0x00}, truncated, trailing,
-                            pair.privateKey}) {
+    // Empty input, a two-byte input and the near misses of the public key all throw
+    // invalid_argument; the unchanged public key does not.
+    std::map<std::string, std::vector<uint8_t>> refused = nearMisses(pair);
+    refused["empty"] = std::vector<uint8_t>{};
+    refused["two bytes"] = std::vector<uint8_t>{0x30, 0x00};
+    for (const auto& [name, der] : refused) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(RSAPublicKey{der}, std::invalid_argument);
     }
     EXPECT_NO_THROW(RSAPublicKey{pair.publicKey});
